The settings offer graticules every 5, 6, 10, 15, 30 and 45 degrees, but the overlay tests only exercise the 15-degree one. A render that drew the wrong lines for another choice would pass unnoticed. Please have each spacing checked on rendered images, over the latitudes where meridians run at full density. The 15-degree checks must stay as strict as they are, poles included. On the equirectangular output the tests should also show that the individual lines were really judged, and line tracing should be covered for cuts away from a pixel's middle.

The graticule check works by geometry. For each pixel, `graticuleDistance` follows the pixel's centre through the output mapping, turns the direction into longitude and latitude, and returns the distance in pixels to the nearest line. `checkGraticule` then requires two things: a pixel that differs from the plain render lies within 2.0 pixels of a line, and a pixel whose centre lies within 0.55 pixels of a line differs from the plain render.

The weakness is that the spacing is written into the distance function. Latitude is always compared with multiples of 15.0, and `meridianStep` is either 15.0 or, above 75 degrees of latitude, 90.0. The graticule rows around the ones I touch all pass 5 as the grid choice, which is the 15-degree setting. `SettingsRecord::grid` documents 2 to 7 as 5, 6, 10, 15, 30 and 45, so five of the six spacings have no check here.

Adding rows alone does not work, because the check would judge them against the wrong lines. Take grid choice 6, which is 30 degrees, on an equirectangular output 288 pixels wide, so that one pixel spans 1.25 degrees. A pixel centred at longitude 15.625 and latitude 20.625 is 0.625 degrees from the 15-degree meridian. The present code gives a distance of 0.5 pixels and therefore demands that the pixel be changed, although a correct 30-degree graticule has no line there.

With the spacing taken from the case, the same pixel is 14.375 degrees from the meridian at 30 and 9.375 degrees from the parallel at 30. The nearer of the two is the parallel, at 7.5 pixels. The check then demands the opposite, namely that the pixel is unchanged. That is the right expectation, and it also catches a render that ignores the choice and draws 15-degree lines.

The poles need care. The present code states that meridians thin out to every 90 degrees above 75 degrees of latitude, but it states this for the 15-degree spacing only. For another spacing the thinning could start at a fixed 75 degrees or at the last parallel before the pole, and nothing in these lines decides which. I do not want a test that guesses.

I therefore describe each graticule by a small rule: its step, the latitude up to which meridians surely run at that step, and the spacing beyond it where that is known. The limit is the last parallel that is no higher than both 75 degrees and 90 minus the step. This gives 75 for a step of 5, 72 for 6, 70 for 10, 75 for 15, 60 for 30 and 45 for 45. Either reading of the thinning agrees below that limit, and the limit always falls on a drawn parallel.

For 15 degrees the rule keeps the 90-degree meridians above 75, so every pixel judged today is still judged, with the same distance and the same thresholds. For the other steps the polar spacing is 0, and pixels beyond the limit are not judged, in the same way that pixels at an outline are already left out. Guessing a rule there could make a correct render fail, which is worse than staying silent about a small band.

The distance alone is also a poor failure message once there are six spacings. I want the function to return which line is nearest, as a parallel or a meridian with its degrees, along with the distance. A failing pixel then names the line it was measured against. The same information lets the check count the judged pixels for each line.

Those counts close a second gap. The existing guard only requires more line-centred pixels than the image is wide, and a single family of lines could satisfy it. I add that both parallels and meridians must have been judged in every graticule case. The old total stays beside it.

On the equirectangular output, which shows the whole sphere in one piece, I can ask for more: each parallel strictly below the limit and each meridian except the one at 180 must have at least one judged pixel. The parallel at the limit is left out because the pixel nearest to it may lie just beyond it. The meridian at 180 runs along the sides of the frame, where the loop skips the first and last columns. This needs its own `Expect` value, because the stereographic view need not contain every line. The existing 15-degree equirectangular row gains this stronger expectation too.

Image sizes matter for the fine spacings. At 288 pixels across, 5 degrees is only 4 pixels, so every pixel would be within 2.0 pixels of a line and the first condition would say nothing. At 768 pixels across, 5 degrees is about 10.7 pixels and 6 degrees is 12.8, and at 576 pixels across, 10 degrees is 16. That leaves a clear band between lines that must stay unchanged. The 30- and 45-degree rows can keep the smaller size.

Beyond the equirectangular rows I add 30 and 45 degrees on Mollweide and on stereographic, and 30 degrees on the cube net. These outputs are continuous wherever a pixel and its neighbours all map, so the step to the next pixel is a fair scale for the distance. I leave the cube strip at 15 degrees. Neighbouring cells there may show unrelated parts of the sphere, and the estimate across such a border would probably mean little at a coarse spacing.

The tracing test deserves matching rows. At 6 degrees on 768 pixels, lines fall at varying fractions of a pixel, while the upright and level rows in `SpreadsTheCrossingLengthOntoTheCorners` cut through the middle or along the top side. The present rows already fix the rule: the crossing length times the strength is shared out by the bilinear weights of the cut's midpoint. An upright cut at a quarter of the pixel therefore gives 0.375 to the near corners and 0.125 to the far ones.

A cut around corner a alone follows from the same rule. Its length is 0.707107 and its midpoint is (0.25, 0.25), so the corners receive 0.397748, 0.132583, 0.132583 and 0.044194. Adding the mirrored cut around d gives 0.441942 and 0.265165, which are exactly the values of the existing two-cut row. I avoid the case where only b and c are above, since the present rows do not settle how that saddle is split.

What the tests should pin down is therefore this: each choice draws lines at its own spacing and nowhere else within the judged latitudes, both families appear, and on the full map the lines are accounted for one by one. The one assumption that reaches beyond these lines is that thinning for the other spacings does not begin below the limit I use. That is probably so, since the 15-degree graticule itself stays dense up to 75 degrees.

@@ -15,13 +15,22 @@
 struct Options {
     int tabs = 0;
     bool edges = false;
-    int grid = 1;
+    int grid = 1;  // as SettingsRecord::grid: 1 none, 2 to 7 the spacings of kGridDegrees
     bool indicatrix = false;
 };
 
 // Selects which check AppearsWhereItMust runs on a case's render, and whether a plain render is
 // made to compare against.
-enum class Expect { kTabsOnePerPair, kNoTabs, kEdgesOnly, kCellCuts, kGraticule, kRingsOfEqualArea, kRingsRound };
+enum class Expect {
+    kTabsOnePerPair,
+    kNoTabs,
+    kEdgesOnly,
+    kCellCuts,
+    kGraticule,
+    kWholeGraticule,  // as kGraticule, on an output that shows the whole sphere in one piece
+    kRingsOfEqualArea,
+    kRingsRound,
+};
 
 struct Case {
     const char* name;
@@ -44,11 +53,23 @@
     {"geodesic edges", 177, 384, 256, {0, true}, Expect::kEdgesOnly},
     {"3x2 cube cuts", 338, 300, 200, {0, true}, Expect::kCellCuts},
     {"cube strip cuts", 337, 384, 64, {0, true}, Expect::kCellCuts},
-    {"equirectangular grid", 1, 288, 144, {0, false, 5}, Expect::kGraticule},
+    {"equirectangular grid", 1, 288, 144, {0, false, 5}, Expect::kWholeGraticule},
+    // The finer the spacing, the larger the render: the lines must stay well over four pixels
+    // apart, or every pixel would count as near one.
+    {"equirectangular grid of 5", 1, 768, 384, {0, false, 2}, Expect::kWholeGraticule},
+    {"equirectangular grid of 6", 1, 768, 384, {0, false, 3}, Expect::kWholeGraticule},
+    {"equirectangular grid of 10", 1, 576, 288, {0, false, 4}, Expect::kWholeGraticule},
+    {"equirectangular grid of 30", 1, 288, 144, {0, false, 6}, Expect::kWholeGraticule},
+    {"equirectangular grid of 45", 1, 288, 144, {0, false, 7}, Expect::kWholeGraticule},
     {"Mollweide grid", 46, 288, 144, {0, false, 5}, Expect::kGraticule},
     {"stereographic grid", 16, 192, 192, {0, false, 5}, Expect::kGraticule},
     {"cube strip grid", 337, 384, 64, {0, false, 5}, Expect::kGraticule},
     {"cube net grid", 7, 256, 192, {0, false, 5}, Expect::kGraticule},
+    {"Mollweide grid of 30", 46, 288, 144, {0, false, 6}, Expect::kGraticule},
+    {"Mollweide grid of 45", 46, 288, 144, {0, false, 7}, Expect::kGraticule},
+    {"stereographic grid of 30", 16, 192, 192, {0, false, 6}, Expect::kGraticule},
+    {"stereographic grid of 45", 16, 192, 192, {0, false, 7}, Expect::kGraticule},
+    {"cube net grid of 30", 7, 256, 192, {0, false, 6}, Expect::kGraticule},
     {"Mollweide indicatrix", 46, 768, 384, {0, false, 1, true}, Expect::kRingsOfEqualArea},
     {"stereographic indicatrix", 16, 384, 384, {0, false, 1, true}, Expect::kRingsRound},
 };
@@ -257,14 +278,43 @@
         }
 }
 
-// Pixels from (px, py) to the nearest 15-degree line (meridians every 90 near the poles), or -1.
-double graticuleDistance(Prober& probe, double px, double py) {
+// Degrees between the lines for each value of SettingsRecord::grid; 0 and 1 draw no graticule.
+constexpr double kGridDegrees[] = {0.0, 0.0, 5.0, 6.0, 10.0, 15.0, 30.0, 45.0};
+
+// Where the lines of one graticule run: parallels every `step` degrees, and meridians every `step`
+// degrees up to the latitude `fullTo`, north and south.
+struct GraticuleRule {
+    double step;
+    double fullTo;
+    double polarStep;  // between the meridians beyond fullTo; 0: pixels there are not judged
+};
+
+GraticuleRule graticuleRule(int grid) {
+    const double step = kGridDegrees[grid];
+    // The last parallel that is neither above 75 degrees nor closer to the pole than one step: 75
+    // for steps of 5 and 15, 72 for 6, 70 for 10, 60 for 30 and 45 for 45. Up to there the
+    // meridians are all drawn.
+    const double fullTo = step * std::floor(std::min(75.0, 90.0 - step) / step);
+    // Only the 15-degree graticule is held to its thinner meridians, every 90, near the poles.
+    return {step, fullTo, step == 15.0 ? 90.0 : 0.0};
+}
+
+// The graticule line nearest to a point of the output.
+struct NearestLine {
+    double distance = -1.0;  // in pixels; -1 when the point is not judged
+    bool parallel = false;   // a parallel, otherwise a meridian
+    int degrees = 0;         // the parallel's latitude or the meridian's longitude
+};
+
+// The line of the rule nearest to (px, py); distance -1 at an outline or a cut, and near the poles
+// where the rule leaves the meridians open.
+NearestLine nearestGraticuleLine(Prober& probe, const GraticuleRule& rule, double px, double py) {
     const Probe c = probe.at(px, py), right = probe.at(px + 1, py), down = probe.at(px, py + 1);
     bool hit = c.hit && right.hit && down.hit;
     // The four half-pixel diagonal neighbours must map too, so pixels at the outline or a cut are
     // dropped as -1.
     for (double d : {-0.5, 0.5}) hit &= probe.at(px + d, py - 0.5).hit && probe.at(px + d, py + 0.5).hit;
-    if (!hit) return -1.0;
+    if (!hit) return {};
     auto lonLat = [](const SphereDir& d) {
         // Longitude comes from atan2(x, z) and latitude from asin(y), in degrees; y is clamped
         // against rounding just past ±1.
@@ -280,35 +330,63 @@
     // Degrees of longitude and latitude per pixel step; dividing an angular offset by one of these
     // gives a distance in pixels.
     const double dLon = std::hypot(wrap(lonR - lon), wrap(lonD - lon)), dLat = std::hypot(latR - lat, latD - lat);
-    const double meridianStep = std::fabs(lat) > 75.0 ? 90.0 : 15.0;
-    // For lon 31 and step 15, off is 1 degree; at 0.5 degrees per pixel the meridian at 30 is 2
-    // pixels away.
-    auto off = [](double a, double step) { return std::fabs(a - step * std::round(a / step)); };
-    double best = 1e9;
-    if (dLon > 0) best = std::min(best, off(lon, meridianStep) / dLon);
+    const bool polar = std::fabs(lat) > rule.fullTo;
+    if (polar && rule.polarStep == 0.0) return {};
+    NearestLine best;
+    best.distance = 1e9;
+    // For an angle of 31 and step 15 the line is 30, 1 degree off; at 0.5 degrees per pixel that is
+    // 2 pixels away.
+    auto consider = [&best](double angle, double step, double degreesPerPixel, bool parallel) {
+        const double line = step * std::round(angle / step);
+        const double distance = std::fabs(angle - line) / degreesPerPixel;
+        if (distance < best.distance) best = NearestLine{distance, parallel, static_cast<int>(std::lround(line))};
+    };
+    if (dLon > 0) consider(lon, polar ? rule.polarStep : rule.step, dLon, false);
     // Latitude lines are not sought within 2 degrees of a pole, where latitude barely changes from
     // pixel to pixel.
-    if (dLat > 0 && std::fabs(lat) < 88.0) best = std::min(best, off(lat, 15.0) / dLat);
+    if (dLat > 0 && std::fabs(lat) < 88.0) consider(lat, rule.step, dLat, true);
     return best;
 }
 
 // A changed pixel lies within two pixels of a line; one whose centre lies within about half a pixel is changed.
-void checkGraticule(const Render& with, const Render& without) {
+// With wholeSphere, the lines are also accounted for one by one.
+void checkGraticule(const Render& with, const Render& without, int grid, bool wholeSphere) {
+    const GraticuleRule rule = graticuleRule(grid);
     Prober probe(with);
     int onLines = 0;
+    // The line-centred pixels of each line, by its latitude or longitude in degrees.
+    std::map<int, int> parallels, meridians;
     for (int y = 1; y + 1 < with.height; ++y)
         for (int x = 1; x + 1 < with.width; ++x) {
-            const double d = with.at(x, y)[3] == 0.0f ? -1.0 : graticuleDistance(probe, x + 0.5, y + 0.5);
-            // A pixel whose mapping does not change across its neighbours gives no finite distance
-            // and is left out.
+            NearestLine line;
+            if (with.at(x, y)[3] != 0.0f) line = nearestGraticuleLine(probe, rule, x + 0.5, y + 0.5);
+            const double d = line.distance;
+            // Empty pixels and those the rule does not judge are left out.
             if (d < 0 || !std::isfinite(d)) continue;
             const bool isChanged = changed(with.at(x, y), without.at(x, y));
-            EXPECT_TRUE((!isChanged || d <= 2.0) && (d > 0.55 || isChanged)) << x << "," << y << " at " << d;
-            onLines += d <= 0.55;
+            EXPECT_TRUE((!isChanged || d <= 2.0) && (d > 0.55 || isChanged))
+                << x << "," << y << " at " << d << " from the " << (line.parallel ? "parallel " : "meridian ")
+                << line.degrees;
+            if (d > 0.55) continue;
+            ++onLines;
+            ++(line.parallel ? parallels : meridians)[line.degrees];
         }
     // More line-centred pixels than the image is wide, so the check cannot pass on a render that
     // shows almost no lines.
     EXPECT_GT(onLines, with.width);
+    // Neither family may go unjudged behind the other's pixels.
+    EXPECT_FALSE(parallels.empty());
+    EXPECT_FALSE(meridians.empty());
+    if (!wholeSphere) return;
+    // Not asked for: the parallel at fullTo, whose nearest pixels may lie beyond it, and the
+    // meridian at 180, which runs along the sides of the frame.
+    const int step = static_cast<int>(rule.step);
+    for (int sign : {-1, 1}) {
+        for (int lat = 0; lat < rule.fullTo; lat += step)
+            EXPECT_GT(parallels[sign * lat], 0) << "parallel " << sign * lat;
+        for (int lon = 0; lon < 180; lon += step)
+            EXPECT_GT(meridians[sign * lon], 0) << "meridian " << sign * lon;
+    }
 }
 
 // Indicatrix rings: every changed pixel lies about 0.0707 (chord) from a centre; moments give the shape.
@@ -398,6 +476,10 @@
         {0, 0, 1, 1, 0.0f, 0.7f, {0.35f, 0.35f, 0, 0}},                // all at or above: strictly above decides
         {-1, -1, 1, 1, 0.0f, 0.7f, {0.175f, 0.175f, 0.175f, 0.175f}},  // the second family's strength
         {1, 0, 0, 1, 0.5f, 1.0f, {0.441942f, 0.265165f, 0.265165f, 0.441942f}},  // a and d alone: two cuts
+        // Off the middle, as the lines of most spacings fall: the nearer corners get more.
+        {0, 1, 0, 1, 0.25f, 1.0f, {0.375f, 0.125f, 0.375f, 0.125f}},             // upright, a quarter across
+        {0, 0, 1, 1, 0.25f, 1.0f, {0.375f, 0.375f, 0.125f, 0.125f}},             // level, a quarter down
+        {1, 0, 0, 0, 0.5f, 1.0f, {0.397748f, 0.132583f, 0.132583f, 0.044194f}},  // a alone: one cut
     };
     for (const auto& [a, b, c, d, t, strength, expected] : traces) {
         float coverage[4] = {0, 0, 0, 0};
@@ -423,7 +505,8 @@
     // The plain render keeps the same tabs and edges but has the default grid and no indicatrix,
     // so only the overlay being tested differs.
     const Render without = renderWith(plainSession, c, Options{c.options.tabs, c.options.edges});
-    if (c.expect == Expect::kGraticule) return checkGraticule(with, without);
+    if (c.expect == Expect::kGraticule || c.expect == Expect::kWholeGraticule)
+        return checkGraticule(with, without, c.options.grid, c.expect == Expect::kWholeGraticule);
     checkRings(with, without, c.expect == Expect::kRingsOfEqualArea);
 }
 
